The recording tests never write a recording with missing kadrs. `Gap` is not called by any of them, no file is opened as a later part of a split recording, and the comment test leaves out the source and the address. A lost or misplaced gap would shift the time of the kadrs after it, and no test would notice.

Please cover gaps and continued files in both CSV and HDF5: the noted gaps, the times, the codes and the kadr counts. Include a killed CSV writer, standard output and a failed writer. The existing checks must stay.

The writer interface has a `Gap` call for kadrs that never came, and `RecordingInfo` has `firstKadr` and `source` for files that continue a recording or come from a stream. The tests do not exercise this as files. The comment test passes a first kadr to `AppendCsvHeader`, but that only checks header text. No test checks what a reader finds after some kadrs went missing.

This matters because a gap is easy to get wrong without any visible sign. The kadrs after it are still valid codes, the rows are still whole, and the file still opens. Only their place in the recording is wrong, and that place is what the time column expresses. A check that compares codes alone would pass a writer that dropped the gap.

The comparison helper `SameKadrs` is the first obstacle. It expects the time of kadr `k` to be `k / 1000`, which holds only for a file that starts its recording and lost nothing. Suppose kadrs 2, 3 and 4 are missing. The third row, at index 2, should carry 0.005 s, but the present helper expects 0.002 and returns "time of kadr 2 differs" for a correct file.

I therefore give `SameKadrs` two more parameters, the recording's index of the file's first kadr and the gaps, and default them to 0 and to no gaps. Calls with two arguments keep their meaning. A small function, `PlaceOf`, starts from `first + row` and walks the gaps in order, adding a gap's length whenever the gap begins at or before the index reached so far. For the gap {2, 3}, row 1 stays at 1, because 2 is not at or below 1, and row 2 becomes 5.

The order of the gaps matters when there are several. Take a file that starts at kadr 5000 with the gaps {5001, 1} and {5003, 1000}. Row 1 starts at 5001, moves to 5002 and stops there, because 5003 is larger. Row 2 starts at 5002, moves to 5003, meets the second gap and becomes 6003. At 1000 kadrs per second those rows are at 5.002 s and 6.003 s, and the exact CSV text in the new test says the same.

`SameKadrs` also indexes `codes` by the row count of the file. Until now a file with too many rows would have been read against memory past the end of the vector. With gaps this becomes a plausible failure, since a writer could fill the missing kadrs with rows. I add a check that reports more kadrs than were written, so such a fault gives a message instead of undefined behaviour.

For writing I want one helper, `WriteAround`, that takes the codes, the first index and the gaps, and calls `Write` and `Gap` alternately. The alternative is to spell those calls out in each test, but then the offsets into `codes` and the indices of the recording would be worked out by hand several times, and a mistake there would look like a fault of the writer. The helper returns the writer's error text or an empty string, which also suits code running in a child process, where assertions do not reach the parent.

The CSV format deserves one test on exact text. The interface documents the gap line as "# gap first_kadr N, kadrs M" at the point where the gap fell, with the time column continuing from the kadrs after it. A reader that skips comment lines would not notice a misspelt or misplaced line, so I compare the whole file, once for a file that begins a recording and once for a later part. The description line should contain `first_kadr 5000` only in the second case.

A second test covers both formats with 3000 noisy kadrs, a gap of one kadr, another gap after a single kadr, and a gap of 100000 kadrs. For HDF5 the recorded-file reader returns the `gaps` dataset as pairs, so I can compare it with the indices passed to `Gap`. HDF5 has no time column, so this dataset is what places its kadrs. I expect the codes to stand next to each other without filler rows. The interface counts only kadrs written, which points the same way, but the HDF5 writer is the place to confirm it if this check fails.

The same test pins the counts. After `Flush`, both `Kadrs` and `OnDisk` should be 3000, because missing kadrs were neither written nor stored. The first kadr read back is 5000 for a continued file. Otherwise it is 0 in HDF5, while the CSV reader reports -1 because the comment does not mention it. In the existing HDF5 description test I also require an empty gap list, so a writer that noted a gap of its own accord would fail.

`CsvRows::Append` takes the index of its first row, and the test of every code only passes 0. I add a direct test that starts at 0, 999 and 9450000000. The last one should give 9450000.0000000 s, then 9450000.0010000 s, which still leaves a double enough precision for seven decimals. Each case also builds the rows one at a time and expects the same text as one call, since that is how a writer that resumes after a gap or a flush has to use it.

The comment test sets the serial, the start time, the backend and the first kadr, so neither the address nor the source appears in its expected texts. I keep its three cases and add two. One holds all six fields, which fixes their order. The other has only a source containing a quote, a comma and a line break, which should be quoted as a CSV record on a single line.

For a killed writer I restrict the new test to CSV. There the gap lines stand in the text before the rows that follow them, so if `Flush` put all 600 kadrs on disk, the gaps must be there too, and the times prove it. The documented promise of `Flush` is about kadrs and does not mention the `gaps` dataset, so I do not claim that for HDF5. The test reads the file while the child is alive and again after the kill.

Two existing tests need small changes. The standard output test now writes two kadrs, a gap and one more kadr, and still requires the appended text to equal that of a plain file. The full-disk test also calls `Gap` after the failure and expects false, as the interface says for a failed writer. Everything here is test code, so the recording library and its callers keep their behaviour.

@@ -1,6 +1,7 @@
 // The recording files read back: the CSV as text, the HDF5 file through the
 // HDF5 library, the way a user's own tools would read them; also while they
-// are written, after their writer was killed, and after a write cut short.
+// are written, after their writer was killed, after a write cut short, and
+// when kadrs never came or a file goes on with a recording begun in another.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -52,6 +53,38 @@
 std::string Refusal(const fs::path& file, bool force, const RecordingInfo& info = TwoChannels()) {
     const auto [writer, error] = Open(file, force, info);
     return writer ? "opened" : error;
+}
+
+// Kadrs that never came: the recording's index of the first, and how many.
+struct Missing {
+    int64_t first;
+    int64_t kadrs;
+};
+
+// TwoChannels as they come from a stream; with `firstKadr`, for a file that
+// goes on with a recording begun in another.
+RecordingInfo Streamed(std::optional<int64_t> firstKadr = std::nullopt) {
+    RecordingInfo info = TwoChannels();
+    info.source = "capture.bin";
+    info.firstKadr = firstKadr;
+    return info;
+}
+
+// Writes `codes` as kadrs of two channels, the first of them the recording's
+// kadr `first`, and notes each of `gaps` (in order) where it falls. Why it
+// failed, or "".
+std::string WriteAround(RecordingWriter& writer, const std::vector<int16_t>& codes, int64_t first,
+                        const std::vector<Missing>& gaps) {
+    std::size_t written = 0;
+    int64_t next = first;
+    for (const Missing& gap : gaps) {
+        const auto before = static_cast<std::size_t>(gap.first - next);
+        if (!writer.Write(codes.data() + 2 * written, before) || !writer.Gap(gap.first, gap.kadrs))
+            return writer.Error();
+        written += before;
+        next = gap.first + gap.kadrs;
+    }
+    return writer.Write(codes.data() + 2 * written, codes.size() / 2 - written) ? "" : writer.Error();
 }
 
 // Each test's files in a folder of its own.
@@ -90,6 +123,47 @@
         "0.0000000,1.000000,-1.000000\n"
         "0.0010000,-0.001250,4.095875\n"
         "0.0020000,0.000000,0.000500\n");
+}
+
+// Kadrs that never came are a comment line where they fell, and the rows
+// after it are timed by their place in the recording, in the file that
+// begins it and in a later one of a split recording.
+TEST_F(RecordingFile, CsvNotesEveryGapWhereItFell) {
+    const std::vector<int16_t> codes = {800, 8000, 1600, 16000, 2400, 24000, 0, 0};
+    // The file's first kadr when the recording began in another, the gaps;
+    // what the description says of the first kadr, and the rows.
+    const std::tuple<std::optional<int64_t>, std::vector<Missing>, std::string, std::string> cases[] = {
+        {std::nullopt,
+         {{2, 3}},
+         "",
+         "0.0000000,1.000000,1.000000\n"
+         "0.0010000,2.000000,2.000000\n"
+         "# gap first_kadr 2, kadrs 3\n"
+         "0.0050000,3.000000,3.000000\n"
+         "0.0060000,0.000000,0.000000\n"},
+        {5000,
+         {{5001, 1}, {5003, 1000}},
+         "first_kadr 5000, ",
+         "5.0000000,1.000000,1.000000\n"
+         "# gap first_kadr 5001, kadrs 1\n"
+         "5.0020000,2.000000,2.000000\n"
+         "# gap first_kadr 5003, kadrs 1000\n"
+         "6.0030000,3.000000,3.000000\n"
+         "6.0040000,0.000000,0.000000\n"},
+    };
+    for (const auto& [firstKadr, gaps, noted, rows] : cases) {
+        const int64_t first = firstKadr.value_or(0);
+        const auto file = dir.path() / (std::to_string(first) + ".csv");
+        const auto [writer, error] = Open(file, false, Streamed(firstKadr));
+        ASSERT_TRUE(writer) << error;
+        ASSERT_EQ(WriteAround(*writer, codes, first, gaps), "");
+        ASSERT_TRUE(writer->Close()) << writer->Error();
+        EXPECT_EQ(Slurp(file),
+                  "# serial SIM0001, address 127.0.0.1, start_time 2026-12-06T10:00:00Z, " + noted +
+                      "source capture.bin, backend simulated module\n"
+                      "time,Канал 1,Y16\n" +
+                      rows);
+    }
 }
 
 // Every code of every range reads as printf makes it with six decimals,
@@ -128,6 +202,32 @@
     }
 }
 
+// A row's time is its kadr's index in the recording over the rate, also
+// months in; rows made one at a time, each from its own index, are the text
+// of one run.
+TEST_F(RecordingFile, CsvRowsAreTimedByTheirPlaceInTheRecording) {
+    const std::vector<int16_t> codes = {800, 8000, -800, -8000, 1600, 16000};
+    // The first row's index, and the rows at 1000 kadrs a second.
+    const std::tuple<std::size_t, std::string> cases[] = {
+        {0,
+         "0.0000000,1.000000,1.000000\n0.0010000,-1.000000,-1.000000\n0.0020000,2.000000,2.000000\n"},
+        {999,
+         "0.9990000,1.000000,1.000000\n1.0000000,-1.000000,-1.000000\n1.0010000,2.000000,2.000000\n"},
+        {9'450'000'000,
+         "9450000.0000000,1.000000,1.000000\n"
+         "9450000.0010000,-1.000000,-1.000000\n"
+         "9450000.0020000,2.000000,2.000000\n"},
+    };
+    const CsvRows rows(TwoChannels());
+    for (const auto& [first, expected] : cases) {
+        std::string whole, pieces;
+        rows.Append(first, codes.data(), 3, whole);
+        for (std::size_t k = 0; k < 3; ++k) rows.Append(first + k, codes.data() + 2 * k, 1, pieces);
+        EXPECT_EQ(whole, expected);
+        EXPECT_EQ(pieces, expected) << "one row at a time";
+    }
+}
+
 // A write ends a line within its measure (a pipe's whole write, what is
 // left of a page); a longer line goes alone, a text that fits whole.
 TEST_F(RecordingFile, CsvWritesEndLines) {
@@ -142,19 +242,26 @@
 // channel name) is quoted, as any CSV reader takes it back; a line break in
 // either is a space.
 TEST_F(RecordingFile, CsvCommentHoldsWhatIsKnown) {
-    // The serial, start time, backend and first kadr known; the text.
-    const std::tuple<std::string, std::string, std::string, std::optional<int64_t>, std::string> cases[] = {
-        {"", "", "", std::nullopt, ""},
-        {"S,1\nx", "", "vendor library /lib/x.so,\nversion 1.1.34", std::nullopt,
-         "# \"serial S,1 x\", \"backend vendor library /lib/x.so, version 1.1.34\"\n"},
-        {"SIM0001", "2026-12-06T10:00:00Z", "sim", 9'450'000'000,
-         "# serial SIM0001, start_time 2026-12-06T10:00:00Z, first_kadr 9450000000, backend sim\n"},
-    };
-    for (const auto& [serial, startTime, backend, firstKadr, expected] : cases) {
+    // The serial, address, start time, first kadr, source and backend known,
+    // in the comment's order; the text.
+    const std::tuple<std::string, std::string, std::string, std::optional<int64_t>, std::string, std::string,
+                     std::string>
+        cases[] = {
+            {"", "", "", std::nullopt, "", "", ""},
+            {"S,1\nx", "", "", std::nullopt, "", "vendor library /lib/x.so,\nversion 1.1.34",
+             "# \"serial S,1 x\", \"backend vendor library /lib/x.so, version 1.1.34\"\n"},
+            {"SIM0001", "", "2026-12-06T10:00:00Z", 9'450'000'000, "", "sim",
+             "# serial SIM0001, start_time 2026-12-06T10:00:00Z, first_kadr 9450000000, backend sim\n"},
+            {"SIM0001", "127.0.0.1", "2026-12-06T10:00:00Z", 5000, "capture.bin", "sim",
+             "# serial SIM0001, address 127.0.0.1, start_time 2026-12-06T10:00:00Z, first_kadr 5000, "
+             "source capture.bin, backend sim\n"},
+            {"", "", "", std::nullopt, "capture \"a\",\nb", "", "# \"source capture \"\"a\"\", b\"\n"},
+        };
+    for (const auto& [serial, address, startTime, firstKadr, source, backend, expected] : cases) {
         RecordingInfo info;
         info.channels = {{"Канал\n1", 0, 3200.0f}, {"µV,\"3\"", 0, 3200.0f}};
-        std::tie(info.serial, info.startTime, info.backend, info.firstKadr) =
-            std::tie(serial, startTime, backend, firstKadr);
+        std::tie(info.serial, info.address, info.startTime, info.firstKadr, info.source, info.backend) =
+            std::tie(serial, address, startTime, firstKadr, source, backend);
         std::string text;
         AppendCsvHeader(info, text);
         EXPECT_EQ(text, expected + "time,Канал 1,\"µV,\"\"3\"\"\"\n");
@@ -226,6 +333,7 @@
     EXPECT_FALSE(writer->Write(codes.data(), 100000) && writer->Close());
     EXPECT_EQ(writer->Error(), "cannot write /dev/full: No space left on device");
     EXPECT_FALSE(writer->Write(codes.data(), 1)) << "nothing more after a failure";
+    EXPECT_FALSE(writer->Gap(100000, 1)) << "nor a gap";
     for (const char* name : {"deleted.csv", "deleted.h5"}) {
         const auto file = dir.path() / name;
         const auto [deleted, why] = Open(file);
@@ -249,16 +357,29 @@
     return codes;
 }
 
-// The file's kadrs against the codes written, as volts of TwoChannels.
-std::string SameKadrs(const test::Recorded& r, const std::vector<int16_t>& codes) {
+// The recording's index of the kadr in row `row` of a file that begins with
+// the recording's kadr `first` and lacks the kadrs of `gaps` (in order).
+int64_t PlaceOf(std::size_t row, int64_t first, const std::vector<Missing>& gaps) {
+    int64_t place = first + static_cast<int64_t>(row);
+    for (const Missing& gap : gaps)
+        if (gap.first <= place) place += gap.kadrs;
+    return place;
+}
+
+// The file's kadrs against the codes written, as volts of TwoChannels, and
+// a CSV file's times against the places of its kadrs (PlaceOf).
+std::string SameKadrs(const test::Recorded& r, const std::vector<int16_t>& codes, int64_t first = 0,
+                      const std::vector<Missing>& gaps = {}) {
     const double scale[] = {800, 8000};
     if (!r.problem.empty()) return r.problem;
+    if (r.rows * 2 > codes.size())
+        return std::to_string(r.rows) + " kadrs, " + std::to_string(codes.size() / 2) + " written";
     if (r.names != std::vector<std::string>{"Канал 1", "Y16"}) return "channels not Канал 1, Y16";
     for (std::size_t i = 0; i < r.rows * 2; ++i)
         if (std::fabs(r.volts[i] - codes[i] / scale[i % 2]) > 1e-6)
             return "kadr " + std::to_string(i / 2) + " differs";
     for (std::size_t k = 0; k < r.times.size(); ++k)
-        if (std::fabs(r.times[k] - static_cast<double>(k) / 1000) > 1e-9)
+        if (std::fabs(r.times[k] - static_cast<double>(PlaceOf(k, first, gaps)) / 1000) > 1e-9)
             return "time of kadr " + std::to_string(k) + " differs";
     return {};
 }
@@ -283,6 +404,7 @@
     }
     const test::Recorded r = test::ReadHdf5(file.string(), false);
     EXPECT_EQ(SameKadrs(r, codes), "") << "the codes, and the channels Канал 1 and Y16";
+    EXPECT_TRUE(r.gaps.empty()) << "no kadr was missing";
     EXPECT_EQ(std::tuple(r.rows, r.rate, r.firstKadr, r.ranges, r.codesPerVolt),
               std::tuple(70000u, 1000.0, 0, std::vector<int16_t>{0, 3}, std::vector<float>{800.0f, 8000.0f}))
         << "kadrs, rate, first kadr (of one file), ranges and codes per volt";
@@ -290,6 +412,39 @@
         (std::vector<std::string>{r.serial, r.backend, r.startTime, r.address}),
         (std::vector<std::string>{"SIM0001", "simulated module", "2026-12-06T21:46:34.000Z", "127.0.0.1"}))
         << "serial, backend, start_time and address";
+}
+
+// The kadrs that came stand one after the other in either format, and the
+// gaps noted give each its place in the recording: a gap of one kadr, one
+// a single kadr later, and one longer than all that was written. The
+// missing kadrs count neither as written nor as on disk.
+TEST_F(RecordingFile, GapsKeepThePlaceOfEveryKadr) {
+    const std::vector<int16_t> codes = Noise(2 * 3000);
+    for (const std::optional<int64_t> firstKadr : {std::optional<int64_t>(), std::optional<int64_t>(5000)}) {
+        const int64_t first = firstKadr.value_or(0);
+        const std::vector<Missing> gaps = {{first + 1, 1}, {first + 3, 10}, {first + 1000, 100'000}};
+        for (const char* name : {"gaps.csv", "gaps.h5"}) {
+            const auto file = dir.path() / (std::to_string(first) + name);
+            const bool csv = FormatOf(file) == FileFormat::Csv;
+            {
+                const auto [writer, error] = Open(file, false, Streamed(firstKadr));
+                ASSERT_TRUE(writer) << error;
+                ASSERT_EQ(WriteAround(*writer, codes, first, gaps), "") << file;
+                ASSERT_TRUE(writer->Flush()) << writer->Error();
+                EXPECT_EQ(std::tuple(writer->Kadrs(), writer->OnDisk()), std::tuple(3000u, 3000u)) << file;
+                ASSERT_TRUE(writer->Close()) << writer->Error();
+            }
+            const test::Recorded r = test::ReadRecorded(file.string(), false);
+            EXPECT_EQ(std::tuple(r.rows, SameKadrs(r, codes, first, gaps)), std::tuple(3000u, "")) << file;
+            // A CSV file that begins its recording does not say so.
+            EXPECT_EQ(r.firstKadr, firstKadr.value_or(csv ? -1 : 0)) << file;
+            // The dataset is HDF5's; a CSV file's gaps show in its times.
+            std::vector<int64_t> noted;
+            if (!csv)
+                for (const Missing& gap : gaps) noted.insert(noted.end(), {gap.first, gap.kadrs});
+            EXPECT_EQ(r.gaps, noted) << file;
+        }
+    }
 }
 
 // A chunk fills before the flush age at any rate: one flushed half full is
@@ -337,6 +492,31 @@
     std::string said;
     pid_t pid = -1;
 };
+
+// A gap's line stands before the rows that follow it, so a CSV file with
+// those rows flushed has it too, while it is written and after a kill.
+TEST_F(RecordingFile, CsvGapsOutliveTheWriter) {
+    const std::vector<int16_t> codes = Noise(2 * 600);
+    const std::vector<Missing> gaps = {{5100, 50}, {5400, 7}};
+    const auto file = dir.path() / "cut.csv";
+    Child child([&]() -> std::string {
+        auto [writer, error] = Open(file, false, Streamed(5000));
+        if (!writer) return error;
+        const std::string failed = WriteAround(*writer, codes, 5000, gaps);
+        if (!failed.empty()) return failed;
+        if (!writer->Flush()) return writer->Error();
+        writer.release(); // as a kill leaves it
+        return "written";
+    });
+    ASSERT_EQ(child.said, "written");
+    for (const char* when : {"while written", "after a kill"}) {
+        const test::Recorded r = test::ReadCsv(file.string());
+        EXPECT_EQ(std::tuple(r.rows, r.firstKadr, SameKadrs(r, codes, 5000, gaps)),
+                  std::tuple(600u, 5000, ""))
+            << when;
+        child.Kill();
+    }
+}
 
 // What a Flush or a flush by age put on disk is there for a reader while
 // the file is written and after its writer was killed, and in HDF5 a chunk
@@ -377,9 +557,11 @@
     std::ofstream(file) << "earlier\n";
     const std::vector<int16_t> codes(2 * 3, 3200);
     const auto write = [&](const fs::path& name) -> std::string {
-        const auto [writer, error] = Open(name);
+        const auto [writer, error] = Open(name, false, Streamed());
         if (!writer) return error;
-        return writer->Write(codes.data(), 3) && writer->Close() ? "" : writer->Error();
+        // A gap's line goes where the rows go.
+        const std::string failed = WriteAround(*writer, codes, 0, {{2, 3}});
+        return failed.empty() && !writer->Close() ? writer->Error() : failed;
     };
     Child child([&]() -> std::string {
         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
